INKPOST_FORMAT=unix can be set for every session, and --unix turns the unix format on for one run, but the command line has no way to ask for the PC format. Someone with INKPOST_FORMAT=unix who wants one PC letter must change the environment first. Please add a --format=FORMAT option that takes pc or unix in either case and overrides INKPOST_FORMAT, even when that holds a wrong value. When --format and --unix are both given, the last one counts. A missing or unknown value is a usage error, and --help should describe the option.

The format of new letters comes from two places today. ParseCommandLine first reads environment.Format, which is INKPOST_FORMAT, and sets line.NewLettersUnix when the value is unix in either case. Later, the option loop sets the same field to true for --unix. Neither the loop's handling of --unix nor the options around it ever sets the field back to false, so the command line can only move the format in one direction.

This matters to someone who exports INKPOST_FORMAT=unix as a standing preference. With that value and the arguments --unix or none at all, NewLettersUnix ends up true. No argument gives them a letter in the PC character set with CR LF line ends. They have to change or unset the variable for that run, which is awkward when the opposite choice has its own option.

There is a related imbalance for a wrong value. With INKPOST_FORMAT=bogus, format_wrong is true, and the final check refuses to start unless NewLettersUnix is set. So --unix gets past the bad variable, while a user who wants pc gets the message "INKPOST_FORMAT must be pc or unix, not 'bogus'" and has no option to answer it with.

The smallest remedy would be a --pc flag beside --unix. I prefer --format=FORMAT, because the environment variable already defines the two words, and an option that takes the same words is easier to remember and to use from a script. A script can pass a format through without translating it into one flag or another. The existing --unix stays as it is and becomes the short way to write --format=unix.

Both sources should accept the same words, so the comparison belongs in one helper. FormatOfName lowers the ASCII letters exactly as the present loop does and returns an optional LetterFormat, which is empty for any other word. The message moves to FormatError, which takes the source of the value as a parameter. For the variable it builds the same text as today, and for the option it starts with --format instead.

The environment is still read before the options and refused only at the end, so a wrong command line is still reported first. What changes is how an option cancels the refusal. The present condition, format_wrong && !line.NewLettersUnix, uses the resulting format as a sign that --unix was given. That no longer works once an option can choose pc, because --format=pc leaves NewLettersUnix false and would still be refused for the bad variable.

I therefore let the options clear format_wrong themselves. Both --unix and a valid --format set NewLettersUnix and then set format_wrong to false, and the final check only has to test format_wrong. For --unix the outcome is the same as now: a bad variable is ignored and the new letters are unix. The flag now means exactly that a bad variable is still in force.

When both options appear, the last one wins, since each simply overwrites the field as the loop reaches it. So --unix --format=pc gives pc, and --format=pc --unix gives unix. Refusing the combination would be stricter, but it would get in the way of a shell alias that carries --unix, where adding --format=pc at the end is the natural way to override it. The help text states the rule.

The option table needs required_argument for the new entry, and this affects the error text. OptionError currently assumes that no option takes a value, so for any known option it says that the option doesn't allow an argument. For --format as the last word that would be the reverse of the truth. getopt_long puts the option's val into optopt in both failures, so optopt alone identifies the option but does not say which failure it was.

The table already holds the missing fact in has_arg. I replace LongName, which returns only the name, with LongOption, which returns the whole entry, and OptionError then chooses its wording from has_arg. An option that requires a value can fail there only by lacking one, and an option that takes none can fail only by being given one. --help=x therefore still reports "option '--help' doesn't allow an argument", while a bare --format reports "option '--format' requires an argument". The comment above OptionError has to change with it.

Two example inputs show the difference. With INKPOST_FORMAT=unix and the argument --format=pc, the present code finds no such long option and returns the usage error "unrecognized option '--format=pc'". Under the new code, reading the environment sets NewLettersUnix to true, the option sets it back to false, and the program goes on to run. With INKPOST_FORMAT=bogus and --format=PC, format_wrong starts as true, the option clears it, and the variable is not refused.

An empty value needs a decision. An empty INKPOST_FORMAT counts as unset, and that stays, since the test for it remains in front of the lookup. An empty --format= is different, because the user typed the option and left the value out, so I refuse it with "--format must be pc or unix, not ''". The separate form follows getopt's usual rule: in --format letter.txt the file name is taken as the value and refused, and the message quotes it, which makes the mistake easy to spot.

The help text needs two changes. The option list gains an entry for --format, and the INKPOST_FORMAT paragraph should say that --format and --unix replace the variable, since its statement that another value is refused does not hold when either is given. The man page probably describes the options as well and should be checked separately. Nothing in CommandLine has to change, because NewLettersUnix already carries the result.

Tests should pin down that --format=pc overrides INKPOST_FORMAT=unix, that --format=unix works with no variable set, and that either value in mixed case is accepted. They should also cover both orders of --unix and --format=pc, and a bad variable combined with a good option. For the errors, a bare --format, an empty value and an unknown word should each give kExitUsage with the matching message, while --help=x keeps its present one. A bad variable with neither option must still be refused with its current text.

@@ -25,13 +25,19 @@
     "      --unix       keep new letters as UTF-8 with LF line ends, as\n"
     "                     INKPOST_FORMAT=unix does (a loaded letter keeps the\n"
     "                     format it came in)\n"
+    "      --format=FORMAT\n"
+    "                   keep new letters in FORMAT, in either case: pc (the PC\n"
+    "                     character set, CR LF) or unix (UTF-8, LF: the same\n"
+    "                     as --unix), whatever INKPOST_FORMAT says; when\n"
+    "                     --format and --unix are both given, the last counts\n"
     "\n"
     "Standard input and output must be a terminal of at least 80 x 25.\n"
     "\n"
     "Environment:\n"
     "  INKPOST_FORMAT      the format of new letters: pc (the default: the PC\n"
     "                        character set, CR LF) or unix (UTF-8, LF), in\n"
-    "                        either case; another value is refused (exit 2)\n"
+    "                        either case; another value is refused (exit 2);\n"
+    "                        --format and --unix replace it, right or wrong\n"
     "  INKPOST_PRINTER     a device or file printing appends to, instead of lp\n"
     "  INKPOST_LP_OPTIONS  options added to the lp command (e.g. -d QUEUE)\n"
     "  PRINTER             the queue lp prints to, when none is named\n"
@@ -50,18 +56,36 @@
 
 // Short options share their letter with the long ones; the others have a
 // value of their own past the characters.
-enum : int { kMono = 256, kNoMouse, kUnix };
+enum : int { kMono = 256, kNoMouse, kUnix, kFormat };
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},   {"version", no_argument, nullptr, 'V'},
     {"mono", no_argument, nullptr, kMono}, {"no-mouse", no_argument, nullptr, kNoMouse},
-    {"unix", no_argument, nullptr, kUnix}, {nullptr, 0, nullptr, 0},
+    {"unix", no_argument, nullptr, kUnix}, {"format", required_argument, nullptr, kFormat},
+    {nullptr, 0, nullptr, 0},
 };
 
-const char* LongName(int value) {
+// The long option with this value, or null.
+const option* LongOption(int value) {
   for (const option& o : kLongOptions)
-    if (o.name != nullptr && o.val == value) return o.name;
+    if (o.name != nullptr && o.val == value) return &o;
   return nullptr;
+}
+
+// The formats of new letters, as INKPOST_FORMAT and --format name them.
+enum class LetterFormat { Pc, Unix };
+
+// The format of that name, in either case; none for any other word.
+std::optional<LetterFormat> FormatOfName(std::string name) {
+  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (name == "pc") return LetterFormat::Pc;
+  if (name == "unix") return LetterFormat::Unix;
+  return std::nullopt;
+}
+
+// Why a format is refused; source is the variable or the option that gave it.
+std::string FormatError(const std::string& source, const std::string& value) {
+  return source + " must be pc or unix, not '" + value + "'";
 }
 
 CommandLine UsageError(CommandLine line, const std::string& message) {
@@ -72,11 +96,15 @@
   return line;
 }
 
-// getopt's own message for the '?' it returned, told once, by us. No
-// option takes a value, so a known one fails only when given one (--help=x).
+// getopt's own message for the '?' it returned, told once, by us. A known
+// option fails in one of two ways: given a value it does not take (--help=x)
+// or left without the value it needs (--format as the last argument).
 std::string OptionError(const std::vector<char*>& argv) {
   if (optopt == 0) return "unrecognized option '" + std::string(argv[static_cast<size_t>(optind) - 1]) + "'";
-  if (const char* name = LongName(optopt)) return "option '--" + std::string(name) + "' doesn't allow an argument";
+  if (const option* known = LongOption(optopt)) {
+    const std::string name = "option '--" + std::string(known->name) + "'";
+    return name + (known->has_arg == required_argument ? " requires an argument" : " doesn't allow an argument");
+  }
   return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
 }
 
@@ -109,16 +137,12 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const CommandLineEnvironment& environment) {
   CommandLine line;
   // Read now, refused only at the end: a wrong command line is told first,
-  // and --help, --version and --unix need no format from here.
+  // --help and --version need no format, and --format and --unix replace it.
   bool format_wrong = false;
   if (environment.Format && !environment.Format->empty()) {
-    std::string format = *environment.Format;
-    for (char& c : format) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (format == "unix") {
-      line.NewLettersUnix = true;
-    } else {
-      format_wrong = format != "pc";
-    }
+    const std::optional<LetterFormat> format = FormatOfName(*environment.Format);
+    line.NewLettersUnix = format == LetterFormat::Unix;
+    format_wrong = !format.has_value();
   }
 
   // getopt permutes the arguments it is given: a copy of them.
@@ -148,7 +172,20 @@
         return line;
       case kMono: line.Monochrome = true; break;
       case kNoMouse: line.Mouse = false; break;
-      case kUnix: line.NewLettersUnix = true; break;
+      // A format named here replaces the environment's, right or wrong; when
+      // several are named, the last counts.
+      case kUnix:
+        line.NewLettersUnix = true;
+        format_wrong = false;
+        break;
+      case kFormat: {
+        // An empty value is refused too: only the variable may be empty.
+        const std::optional<LetterFormat> format = FormatOfName(optarg);
+        if (!format) return UsageError(line, FormatError("--format", optarg));
+        line.NewLettersUnix = format == LetterFormat::Unix;
+        format_wrong = false;
+        break;
+      }
       default: return UsageError(line, OptionError(argv));
     }
   }
@@ -169,7 +206,6 @@
     }
   }
   // Refused here, before the screen is taken: a warning would be hidden by it.
-  if (format_wrong && !line.NewLettersUnix)
-    return UsageError(line, "INKPOST_FORMAT must be pc or unix, not '" + *environment.Format + "'");
+  if (format_wrong) return UsageError(line, FormatError("INKPOST_FORMAT", *environment.Format));
   return line;
 }
